Check marks changed in the word list just before a word is registered, modified or deleted, or before the list is filled anew, can go missing from the undo history. If the book's size changed or the list was reset first, the mark change is dropped. If a modification moved words around, the mark change can be recorded under the wrong word. Undo then skips the mark change or applies it to a word the user never touched. Such mark changes should be recorded under the words that were marked, as a step before the edit. Mark changes made on their own should keep giving the undo steps they give today.

The history learns about check marks in two stages. A `dataChanged` signal from the list model only sets `m_marksPending` and queues a zero-delay call. The comparison happens later, in `recordMarkChanges`, which walks the index by position and compares every entry with `m_marks`. The result is correct only if the index still has the words in the same order as when `m_marks` was taken. Nothing in the present code guarantees that.

The clearest failure is in `record`. Its comment says that pending mark changes go first, so that the steps stay in the user's order. But `registered`, `modified` and `deleted` are told about an edit that the book already holds; `registered`, for example, is passed the new word's position. When `record` calls `recordMarkChanges`, the comparison therefore runs against the edited index and not the one the user marked.

Take a book with "apple", "berry" and "cherry", all unchecked, so `m_marks` holds three false values. The user checks "apple", and "fig" is registered before the queued call runs. The index now has four entries and `m_marks` has three, so the size test sends `recordMarkChanges` to `takeMarks`. The history gets the registration and no mark step, and undo can never take that check back.

A modification is worse, because the size does not change and the test lets it through. Suppose "apple" is checked and then changed to "date", which carries its mark along. The index reads "berry", "cherry", "date", and the only difference is at position 2, so a mark step is recorded for "date". It sits below the modification in the history. Undoing the modification brings back "apple", and the next undo looks for a word called "date" that is no longer there.

The third route is the model reset. The `modelReset` handler calls `takeMarks`, which clears `m_marksPending` and takes a fresh copy, so any change still waiting is forgotten. A reset also happens when the words have not moved at all, for instance when the list merely shows another selection of them. In that case a perfectly good mark change is thrown away.

These are narrow windows, since the zero-delay call usually runs as soon as control returns to the event loop. They are still real: one command may mark words and then refill the list, and input already waiting may be handled before the timer. An undo history that is occasionally wrong about which word it changes is worse than one that is plainly short.

The root cause is that the word is looked up too late. When the `dataChanged` signal arrives, the index is still the one the user acted on, so the word at each reported row is known exactly. I therefore want to note the word and its new mark at that moment, and let every later path record from the notes. Steps already identify words by spelling, so a noted word is all a step needs.

I considered comparing the whole index on every signal, which needs no row arithmetic. A command that reports its rows one at a time would then cost a full pass per row, which is quadratic in a large book. Going through only the rows named by the signal, translated with `indexPosition`, keeps the cost proportional to what changed. I also considered shifting `m_marks` to follow each edit, but a reset may arrive before the edit is reported, and at that point there is nothing to shift by.

The notes are a map keyed by position, so a step lists its words in index order, as it does now. If a word is checked and unchecked within one command, its note is erased because the mark is back to the saved one, so there is still no step for a net change of nothing. The class declaration stays as it is, so the map lives at file level behind an accessor. That matches `wordHistory()`, which is also one object for the whole run. The constructor empties the map, so a window that went away in the middle of a command leaves nothing to its successor.

With the notes in place, `takeMarks` becomes the one point where they turn into a step: it records what was noted and then copies the marks afresh. The reset handler gets the right behaviour without a special case. `record` calls `takeMarks` before it adds its own step, which gives the right order and also leaves `m_marks` matching the edited index, even if no reset follows. If the reset comes before the edit is reported, the mark step is already in the history and nothing is left to record twice.

`recordMarkChanges` keeps its full pass over the index, now feeding the notes before it calls `takeMarks`. That pass is safe there, because a recorded edit or a reset would have cleared `m_marksPending` already. It also matters, because the present comparison finds marks set on words that the list is not showing, and going by rows alone would lose those. Ordinary clicks therefore produce the same steps as before.

In the first example, the signal notes position 0 as "apple", checked. Registering "fig" reaches `record`, where `takeMarks` adds a step taking "apple" from unchecked to checked, and the registration follows it. In the second example the note is the same, so the step names "apple" and not "date". Undoing twice first restores the old spelling and then clears the check on the word the user actually marked.

Some edge cases need care. An invalid model index has row -1, so the loop starts at zero at the lowest and an empty range does nothing. `noteMark` ignores a position outside the index, and it ignores everything when the index and `m_marks` differ in size, since no comparison is meaningful then. `bookClosed` must drop the notes along with the pending flag, or the closed book's words could enter the next book's history. A command that marks words, resets the list and marks more will give two steps, where today the first part is lost.

Tests should change a mark and perform the edit without letting the event loop run in between, once for a registration and once for a modification that moves the word. They should check that two undos restore the spelling and then the mark. A third test should mark a word, reset the model and expect undo to be available. It is also worth pinning that closing the book right after a mark leaves no step, and that a check followed by an uncheck in one command records nothing.

@@ -18,6 +18,52 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <map>
+#include <utility>
+
+namespace {
+
+// A word whose check mark the command under way changed, and the mark it has now.
+struct NotedMark {
+    QString word;
+    bool checked = false;
+};
+
+// The mark changes not recorded yet, by the index position the word had when its mark changed.
+// An edit may move the words before the changes are recorded, so the word itself is kept. Like
+// the history they go into, there is one set of them in a run of the program.
+std::map<int, NotedMark>& notedMarks() {
+    static std::map<int, NotedMark> marks;
+    return marks;
+}
+
+// Notes the mark at position when it differs from the saved one; a mark that is back to the saved
+// one is no change any more. Without a saved mark for every word the positions do not line up,
+// and nothing is noted.
+void noteMark(const WordIndex& index, const std::vector<char>& saved, int position) {
+    if (position < 0 || position >= index.size() || size_t(index.size()) != saved.size())
+        return;
+    const IndexEntry& e = index.at(position);
+    if (bool(saved[size_t(position)]) == e.checkMark)
+        notedMarks().erase(position);
+    else
+        notedMarks()[position] = {e.word, e.checkMark};
+}
+
+// The noted changes as one step, in index order; afterwards none are noted.
+EditStep takeNotedMarks() {
+    EditStep step{EditStep::Kind::CheckMarks, {}, {}};
+    for (const auto& [position, mark] : notedMarks()) {
+        // Before holds the flipped mark and after the current one.
+        step.before.push_back({mark.word, {}, {}, !mark.checked});
+        step.after.push_back({mark.word, {}, {}, mark.checked});
+    }
+    notedMarks().clear();
+    return step;
+}
+
+} // namespace
 
 // The enabled flag is read once, when the object is built. When it is off, no menu items are
 // added, nothing is connected and no event filter is installed, so every other method finds
@@ -42,14 +88,23 @@
     // below the list and stands aside in the small one, whose list needs all of its height.
     f->installEventFilter(this);
     WordListModel* model = window.listModel();
+    // A window that went away in the middle of a command may have left its notes behind.
+    notedMarks().clear();
     // A reset model may hold another book or another order of words, so the marks are taken again
-    // rather than compared.
+    // rather than compared; changes noted before the reset are recorded by their words.
     connect(model, &QAbstractItemModel::modelReset, this, [this] { takeMarks(); });
     connect(model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+            [this, model](const QModelIndex& first, const QModelIndex& last,
+                          const QList<int>& roles) {
                 // Empty roles mean any data may have changed, check marks included.
-                if (roles.isEmpty() || roles.contains(Qt::CheckStateRole))
-                    marksTouched();
+                if (!roles.isEmpty() && !roles.contains(Qt::CheckStateRole))
+                    return;
+                // The words are noted now, while they stand where the user marked them.
+                if (const Book* book = m_window.book()) {
+                    for (int row = std::max(first.row(), 0); row <= last.row(); ++row)
+                        noteMark(book->index(), m_marks, model->indexPosition(row));
+                }
+                marksTouched();
             });
 }
 
@@ -75,8 +130,9 @@
         return;
     wordHistory().clear();
     m_marks.clear();
-    // Dropping the pending flag keeps a queued recordMarkChanges from recording the closed book's
-    // marks.
+    // Dropping the notes and the pending flag keeps a later reset or a queued recordMarkChanges
+    // from recording the closed book's marks.
+    notedMarks().clear();
     m_marksPending = false;
     updateItems();
 }
@@ -147,8 +203,10 @@
 }
 
 void MainWindowHistory::record(EditStep step) {
-    // Pending mark changes go first, so the steps stay in the order the user made them.
-    recordMarkChanges();
+    // Pending mark changes go first, so the steps stay in the order the user made them. The book
+    // already holds the edit, so they are recorded as noted and not compared by position; the
+    // saved marks then start over from the edited index.
+    takeMarks();
     wordHistory().record(std::move(step));
     updateItems();
 }
@@ -186,8 +244,15 @@
     w.selectListItem(p);
 }
 
+// Records the mark changes noted so far, then saves the marks as they are now.
 void MainWindowHistory::takeMarks() {
     m_marksPending = false;
+    EditStep noted = takeNotedMarks();
+    // Without changed marks nothing is recorded.
+    if (!noted.after.empty()) {
+        wordHistory().record(std::move(noted));
+        updateItems();
+    }
     const Book* book = m_window.book();
     m_marks.clear();
     if (!book)
@@ -200,10 +265,11 @@
 }
 
 // Marks changed by one command (a click, a button over every word, a quiz's misses) come in
-// several signals; they make one step once the command is over.
+// several signals; they make one step once the command is over, or as soon as an edit is recorded
+// or the list is reset.
 void MainWindowHistory::marksTouched() {
-    // The first signal queues a zero-delay call; any later signals that arrive before it runs are
-    // absorbed, so one command yields one step.
+    // The first signal queues a zero-delay call; any later signals that arrive before the changes
+    // are recorded are absorbed, so they all go into one step.
     if (m_marksPending)
         return;
     m_marksPending = true;
@@ -213,31 +279,14 @@
 void MainWindowHistory::recordMarkChanges() {
     if (!m_marksPending)
         return;
-    m_marksPending = false;
-    const Book* book = m_window.book();
-    // When the index size differs from the saved marks, positions no longer line up; the marks are
-    // taken afresh and nothing is recorded.
-    if (!book || size_t(book->index().size()) != m_marks.size()) {
-        takeMarks();
-        return;
+    // A recorded edit or a reset would have cleared the flag, so the positions still line up. The
+    // pass over the whole index also finds marks set on words the list does not show.
+    if (const Book* book = m_window.book()) {
+        const WordIndex& index = book->index();
+        for (int p = 0; p < index.size(); ++p)
+            noteMark(index, m_marks, p);
     }
-    const WordIndex& index = book->index();
-    EditStep step{EditStep::Kind::CheckMarks, {}, {}};
-    for (int p = 0; p < index.size(); ++p) {
-        const IndexEntry& e = index.at(p);
-        if (bool(m_marks[size_t(p)]) == e.checkMark)
-            continue;
-        // Before holds the flipped mark and after the current one; only words whose mark changed
-        // enter the step.
-        step.before.push_back({e.word, {}, {}, !e.checkMark});
-        step.after.push_back({e.word, {}, {}, e.checkMark});
-        m_marks[size_t(p)] = e.checkMark;
-    }
-    // A pass with no changed marks records nothing.
-    if (!step.after.empty()) {
-        wordHistory().record(std::move(step));
-        updateItems();
-    }
+    takeMarks();
 }
 
 void MainWindowHistory::updateItems() {
